The serve-mode tests send all the requests at once and end the helper's input, so they only ever see a finished run. The program works differently: it keeps one helper for all its reads and waits for each answer with the input still open. A helper that held its answers back until the input ended, or that kept answering from the first focus, would pass today. Please cover serve mode as a conversation: prompt answers, focus moving between requests, partial request lines, and the helper's ending when the bus is missing or lost or its reader leaves midway.

The comment above `ServeRun` states the limit of the present serve-mode tests: `input` is all the helper is sent, then its input ends, and its whole output comes back. The tests therefore judge a finished transcript. They can say which answers came and in what order, but not when each one was written.

Timing matters here because serve mode is built for a lasting exchange. The header says that the helper connects once and answers every request line until its input ends, and that the caret-context provider keeps it for all its reads. The provider therefore needs an answer while the helper's input is still open, and no test creates that situation.

Take `serve("read\nread\nread\n", text_with_caret("abc", 1))`, which expects the `available`, `61`, `6263` line three times. A helper that collected its input up to the end and then wrote three answers would produce exactly the same output. In real use the provider would get nothing from that helper until it gave up waiting. The present check cannot tell the two behaviours apart.

The focus is a second gap. Each call to `serve` takes one `FakeFocusedText`, so the requests of one run all look at the same text. A helper that read the focus once and repeated its first answer would still match `answer + answer + answer`. The accessibility header says that the focused object is asked anew on every call, and that promise is worth checking through the serving loop.

I want a fixture that behaves like the program: the helper runs on its own thread, and the test holds the other ends of both pipes. `ServingHelper` does that. `ask()` writes one `kTextContextReadRequest` and reads one line back, and the input is closed only in `finish()`. Any answer obtained before `finish()` was therefore written without the help of an input that had ended.

A single-threaded alternative would be a desktop whose `wait_readable()` plays the part of the program and sends the next request from inside the call. I reject it because it ties the tests to how often and at which moment the helper calls that function. With a thread and two pipes the tests depend only on what crosses the descriptors, which is the contract the provider relies on.

The tests must be able to change the focus while the helper serves, but the connector has to give up ownership of the desktop it returns. A raw pointer into that desktop would dangle as soon as a faulty helper returned early, and the failure would then be a crash instead of a message. `BorrowedDesktop` avoids this: it forwards `focused()` and `wait_readable()` to a `FakeAccessibleDesktop` that the fixture owns and that outlives the helper.

Sharing that desktop between threads needs a rule. `move_focus()` is called only after an answer has arrived and before the next request goes out. In that interval the helper has finished its read and should only be waiting for input, so nothing else touches `focused_object`. The connection flag is set once, before the thread starts, because changing it while the helper may be entering its wait would be a race.

A regression must not hang the test at the point where it waits for an answer. `read_answer()` polls for at most 5000 milliseconds per byte and reports a failure when the helper stays silent. An empty string without that failure means that the output has ended. The thread closes the write end as soon as `serve_text_context_requests` returns, so the end of the output marks the end of the helper. The read end of the input pipe stays in the fixture, so sending a request to a helper that has already gone does not break the test's own pipe.

The main conversation starts with `abc` and the caret at 1, which gives `61` and `6263`. The focus then moves to `xyz` with the caret at 2, and the answer must carry `7879` and `7a`, the bytes of `xy` and `z`. A helper that repeated its first answer fails at that step, while `serve` with one fixed text would never notice. A password field, an empty focus and a failing text call follow. Each must give the unavailable answer, and after them `abc` must be readable again over the same single connection.

Request boundaries need their own case, because a pipe does not preserve writes. I send `read\nread\nre` in one write, expect two answers, then send `ad\n` and expect one more. The two whole lines must both be answered while the input is open, and the fragment must wait for its rest without being lost or counted twice. Putting the fragment behind whole requests matters: two bare halves written one after the other could reach the helper as one piece. The final check on the whole output rules out a fourth answer.

The documented endings also deserve a check with the input open. Without a bus the helper gives one unavailable answer and goes, so that a new one may find the bus. With the connection lost it goes without reading. In both cases the test now sees the output end before it closes the input. That shows the helper leaving by itself, whereas today's runs have an ended input that could also explain the exit.

For a failed write, the current test has no reader from the beginning. The more likely situation is a program that takes one answer and then disappears, so I add a helper whose first answer is read, whose reader is closed, and which then receives another request. Both runs go through the same two checks, the `output_error` mode and the `Broken pipe` text, so the existing case loses nothing.

I leave `serve` as it is. Its runs need no second thread and remain the simplest way to compare a whole transcript, so rebuilding them on the new fixture would add concurrency to tests that do not need it. The cost is some repeated pipe setup. The `abc` answer is now expected in several tests of both modes, so it gets one shared constant, with the same bytes as before, and the unavailable line gets one for the new checks.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <thread>
 
 #include "voxmerin/common/unique_fd.hpp"
 #include "voxmerin/platform/fake_accessibility.hpp"
@@ -91,6 +94,10 @@
   EXPECT_FALSE(read_text_context_atspi(desktop));
 }
 
+// The answers for "abc" with the caret at 1 and for a read that failed.
+constexpr const char* kAbcAnswer = "voxmerin-text-context-v1\tavailable\t61\t6263\n";
+constexpr const char* kUnavailableAnswer = "voxmerin-text-context-v1\tunavailable\n";
+
 // The helper run with a fake desktop and a pipe for its standard output.
 struct HelperRun {
   TextContextHelperOutcome outcome;
@@ -135,7 +142,7 @@
   const HelperRun run =
       run_helper({"Voxmerin", "--voxmerin-text-context-helper", "--ignored"}, text_with_caret("abc", 1));
   EXPECT_EQ(run.outcome.mode, TextContextHelperMode::done);
-  EXPECT_EQ(run.output, "voxmerin-text-context-v1\tavailable\t61\t6263\n");
+  EXPECT_EQ(run.output, kAbcAnswer);
 }
 
 TEST(TextContextHelper, AnswersUnavailableForEveryReadFailure) {
@@ -155,7 +162,8 @@
 }
 
 // Serve mode with a fake desktop: `input` is all the helper is sent (then
-// its input ends); its whole output comes back.
+// its input ends); its whole output comes back. ServingHelper below keeps the
+// input open instead.
 struct ServeRun {
   TextContextHelperOutcome outcome;
   std::string output;
@@ -187,15 +195,137 @@
   return run;
 }
 
+// Hands a helper the desktop that the test keeps: the test can change it
+// between reads, and it outlives the helper.
+class BorrowedDesktop final : public platform::AccessibleDesktop {
+ public:
+  explicit BorrowedDesktop(FakeAccessibleDesktop& desktop) : desktop_(desktop) {}
+  Result<std::unique_ptr<platform::FocusedAccessible>, std::string> focused() override { return desktop_.focused(); }
+  bool wait_readable(int fd) override { return desktop_.wait_readable(fd); }
+
+ private:
+  FakeAccessibleDesktop& desktop_;
+};
+
+// Serve mode as the program uses it: the helper runs on a thread of its own
+// and its input stays open until finish(), so an answer read before then did
+// not need the input to end.
+class ServingHelper {
+ public:
+  explicit ServingHelper(std::optional<FakeFocusedText> focused, bool connect_fails = false,
+                         bool lose_connection = false) {
+    desktop_.focused_object = std::move(focused);
+    desktop_.connection_lost = lose_connection;
+    int in[2];
+    int out[2];
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    in_read_.reset(in[0]);
+    in_write_.reset(in[1]);
+    out_read_.reset(out[0]);
+    out_write_.reset(out[1]);
+    thread_ = std::thread([this, connect_fails] {
+      AccessibleDesktopConnector connect = [&]() -> Result<std::unique_ptr<platform::AccessibleDesktop>, std::string> {
+        ++run_.connects;
+        if (connect_fails) return Err(std::string("no accessibility bus"));
+        return std::unique_ptr<platform::AccessibleDesktop>(std::make_unique<BorrowedDesktop>(desktop_));
+      };
+      run_.outcome = serve_text_context_requests(in_read_.get(), out_write_.get(), connect);
+      out_write_.reset();  // the output ends when the helper does
+    });
+  }
+  ~ServingHelper() { finish(); }
+
+  void send(std::string_view requests) { EXPECT_TRUE(write_all(in_write_.get(), requests)); }
+  // The next answer line; empty when the output has ended instead.
+  std::string read_answer() {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      pollfd ready{out_read_.get(), POLLIN, 0};
+      if (::poll(&ready, 1, 5000) != 1) {
+        ADD_FAILURE() << "the helper is silent while its input is open";
+        break;
+      }
+      char byte;
+      if (::read(out_read_.get(), &byte, 1) != 1) break;
+      line += byte;
+    }
+    run_.output += line;
+    return line;
+  }
+  std::string ask() {
+    send(kTextContextReadRequest);
+    return read_answer();
+  }
+  // Only between an answer and the next request, while the helper just waits.
+  void move_focus(std::optional<FakeFocusedText> focused) { desktop_.focused_object = std::move(focused); }
+  void stop_reading() { out_read_.reset(); }
+  // Ends the input and waits for the helper to go.
+  ServeRun finish() {
+    in_write_.reset();
+    if (thread_.joinable()) thread_.join();
+    if (out_read_) run_.output += read_to_end(out_read_.get()).value();
+    return run_;
+  }
+
+ private:
+  FakeAccessibleDesktop desktop_;
+  UniqueFd in_read_, in_write_, out_read_, out_write_;
+  ServeRun run_;
+  std::thread thread_;
+};
+
 TEST(TextContextHelperServe, AnswersEveryRequestLineInOrderUntilTheInputEnds) {
   const ServeRun run = serve("read\nread\nread\n", text_with_caret("abc", 1));
   EXPECT_EQ(run.outcome.mode, TextContextHelperMode::done);
   EXPECT_EQ(run.connects, 1);  // one connection serves them all
-  const std::string answer = "voxmerin-text-context-v1\tavailable\t61\t6263\n";
+  const std::string answer = kAbcAnswer;
   EXPECT_EQ(run.output, answer + answer + answer);
 
   EXPECT_EQ(serve("", text_with_caret("abc", 1)).output, "");  // no request, no answer
   EXPECT_EQ(serve("read\n", std::nullopt).output, "voxmerin-text-context-v1\tunavailable\n");
+}
+
+TEST(TextContextHelperServe, AnswersEachRequestFromTheFocusOfThatMoment) {
+  struct Step {
+    const char* name;
+    std::optional<FakeFocusedText> focused;
+    const char* answer;
+  };
+  FakeFocusedText password = text_with_caret("secret", 3);
+  password.password = true;
+  FakeFocusedText failing = text_with_caret("abc", 1);
+  failing.failing.insert("text");
+  const std::vector<Step> steps = {
+      {"another text", text_with_caret("xyz", 2), "voxmerin-text-context-v1\tavailable\t7879\t7a\n"},
+      {"a password", password, kUnavailableAnswer},
+      {"no focus", std::nullopt, kUnavailableAnswer},
+      {"text fails", failing, kUnavailableAnswer},
+      {"the first text again", text_with_caret("abc", 1), kAbcAnswer},
+  };
+  ServingHelper helper(text_with_caret("abc", 1));
+  ASSERT_EQ(helper.ask(), kAbcAnswer);
+  std::string expected = kAbcAnswer;
+  for (const auto& step : steps) {
+    helper.move_focus(step.focused);
+    ASSERT_EQ(helper.ask(), step.answer) << step.name;
+    expected += step.answer;
+  }
+  const ServeRun run = helper.finish();
+  EXPECT_EQ(run.outcome.mode, TextContextHelperMode::done);
+  EXPECT_EQ(run.connects, 1);
+  EXPECT_EQ(run.output, expected);
+}
+
+TEST(TextContextHelperServe, AnswersByTheLineHoweverTheWritesCutIt) {
+  ServingHelper helper(text_with_caret("abc", 1));
+  helper.send("read\nread\nre");
+  EXPECT_EQ(helper.read_answer(), kAbcAnswer);
+  EXPECT_EQ(helper.read_answer(), kAbcAnswer);
+  helper.send("ad\n");
+  EXPECT_EQ(helper.read_answer(), kAbcAnswer);
+  const std::string answer = kAbcAnswer;
+  EXPECT_EQ(helper.finish().output, answer + answer + answer);
 }
 
 TEST(TextContextHelperServe, EndsWhenTheBusIsMissingOrLost) {
@@ -205,16 +335,32 @@
   EXPECT_EQ(run.outcome.mode, TextContextHelperMode::done);
   EXPECT_EQ(run.output, "voxmerin-text-context-v1\tunavailable\n");
 
+  // It goes by itself: its output ends while its input is still open.
+  ServingHelper without_bus(text_with_caret("abc", 1), /*connect_fails=*/true);
+  EXPECT_EQ(without_bus.ask(), kUnavailableAnswer);
+  EXPECT_EQ(without_bus.read_answer(), "");
+  EXPECT_EQ(without_bus.finish().outcome.mode, TextContextHelperMode::done);
+
   // The bus lost: the helper goes without reading.
   run = serve("read\n", text_with_caret("abc", 1), false, /*lose_connection=*/true);
   EXPECT_EQ(run.outcome.mode, TextContextHelperMode::done);
   EXPECT_EQ(run.output, "");
+  ServingHelper cut_off(text_with_caret("abc", 1), false, /*lose_connection=*/true);
+  EXPECT_EQ(cut_off.ask(), "");  // again with its input still open
+  EXPECT_EQ(cut_off.finish().outcome.mode, TextContextHelperMode::done);
 }
 
 TEST(TextContextHelperServe, AnAnswerThatCannotBeWrittenIsAnOutputError) {
-  const ServeRun run = serve("read\n", text_with_caret("abc", 1), false, false, /*reader_gone=*/true);
-  EXPECT_EQ(run.outcome.mode, TextContextHelperMode::output_error);
-  EXPECT_NE(run.outcome.error.find("Broken pipe"), std::string::npos) << run.outcome.error;
+  // The reader gone from the start, and gone after it took one answer.
+  ServingHelper abandoned(text_with_caret("abc", 1));
+  EXPECT_EQ(abandoned.ask(), kAbcAnswer);
+  abandoned.stop_reading();
+  abandoned.send(kTextContextReadRequest);
+  for (const ServeRun& run : {serve("read\n", text_with_caret("abc", 1), false, false, /*reader_gone=*/true),
+                              abandoned.finish()}) {
+    EXPECT_EQ(run.outcome.mode, TextContextHelperMode::output_error);
+    EXPECT_NE(run.outcome.error.find("Broken pipe"), std::string::npos) << run.outcome.error;
+  }
 }
 
 }  // namespace
